MultiByteToWideChar and WideCharToMultiByte answer an unwritable destination with ERROR_NOACCESS, but they read the caller's input without any check. An unreadable source address, a count that runs into unreadable memory, a text passed with -1 that meets unreadable memory before its NUL, or an unreadable lpDefaultChar takes the whole process down. These cases should fail like a bad destination does: return 0 with ERROR_NOACCESS. A valid text that ends right before unreadable memory must still convert, and calls that succeed today must return the same results.

Both conversion functions treat the caller's addresses unevenly. On the way out, the last error is ERROR_NOACCESS when lpUsedDefaultChar cannot be stored, because the store goes through PlatSafeStore. On the way in there is no such check. The null tests at the top catch a null source, but any other bad address is simply dereferenced, and the result is a fault instead of a return value.

There are three reads of caller memory to consider. With a count of -1, MultiByteToWideChar runs std::strlen over the source, and WideCharToMultiByte walks it with its own while loop. With a positive count, the length is taken on trust and the converters read that many characters. Finally, WideCharToMultiByte evaluates *lpDefaultChar while it builds the arguments for EncodeWestern.

The try block in each function does not help, because it only catches std::bad_alloc. An access to an unmapped page is a signal on Linux, not a C++ exception. The check therefore has to come before the first read.

The platform layer already has the right tool. ProbeCallerMemory in the internal header says whether a range of caller memory can be read, judged page by page and without copying it. For a counted text this is all I need: probe count times sizeof(Char) bytes, then convert as before. The converters read every character of a counted text anyway, so a probe over the same range cannot turn down a call that works today.

The terminated form is harder, because its length is unknown until the NUL has been found. I cannot probe a generous fixed range, since a short text may correctly end on the last byte before an unmapped page. I also cannot call strlen first, since that is the read that faults. The search has to move forward page by page and probe each page before it looks inside.

So FindTerminator works in blocks that end at page boundaries. It probes one character at the start of a block and then searches the rest of that page with std::find. One readable character is enough, because read permission applies to a whole page. I use 4096 bytes as the page size. Where the system uses larger pages they are multiples of 4096, so the only cost there is a few extra probes.

One detail matters for WCHAR. If the source address is odd, the last character of a page has one byte on each side of the boundary, and the whole characters left in the page come to zero. In that case the block is a single character, and the probe covers both of its bytes, so it judges both pages. Without this the block length would be zero and the loop would never advance.

I considered copying the source into our own string with PlatSafeRead instead. For the terminated form that would mean copying up to the end of the page, past the NUL, into bytes that do not belong to the text. It would also duplicate every input just to convert it once. Probing and then searching in place touches nothing after the terminator, and the converters keep taking a pointer and a length. The price is that memory unmapped by another thread between the probe and the read still faults, but a caller who does that is already breaking the call.

Take MultiByteToWideChar with code page 1252 and -1, on the two bytes "ab" stored at 0x2FFE and 0x2FFF, with nothing mapped at 0x3000. Today strlen reads both letters, goes on to 0x3000 and faults. Under the new code the first block has 4096 - 0xFFE = 2 characters, the probe passes and no NUL is found. The second block starts at 0x3000, its probe fails, and the call returns 0 with ERROR_NOACCESS.

Now take "abc" with its NUL at 0x2FFC to 0x2FFF and the same unmapped page behind it. Today strlen gives 3, so n is 4. In the new code the first block has 4 characters, std::find stops at index 3, and n becomes 4 after the terminator is counted. The address 0x3000 is never probed or read. A size query on this text returns 4 both ways.

The default character needs the same care. Today it is dereferenced for every 1252 conversion that passes one, whether or not a character turns out to need it. I probe its single byte before the conversion starts and keep '?' when the pointer is null. The UTF-8 case never gets that far, because a non-null lpDefaultChar or lpUsedDefaultChar is rejected there with ERROR_INVALID_PARAMETER, and that check stays ahead of mine.

The order of errors deserves attention. The parameter and flag checks stay first, so a call with a bad count or with non-zero flags gets the same code as now even when its source address is bad too. The source check follows them, and the default character comes after the source. Both run before lpUsedDefaultChar is stored, so a call that fails on its input leaves that variable alone.

Existing callers should notice nothing. The flash writer passes a pointer and a count for a name, and CoreExports first asks for the size and then converts into a buffer of that size. Both would only see a difference if their source were unreadable. The added cost is a probe for a counted text, and one probe per page for a terminated one. I expect that to be small for short strings, although it still has to be checked that ProbeCallerMemory behaves well where the normal copy calls are missing.

A test should map two pages and remove access to the second. It should then pin four cases for each function: a terminated text whose NUL is the last character of the first page converts; the same text without its NUL fails with ERROR_NOACCESS; a count that reaches one character into the second page fails the same way; and a count that stops at the boundary succeeds. A terminated text that crosses two readable pages is worth adding, because it exercises the second round of the search. For WideCharToMultiByte, an unreadable lpDefaultChar with code page 1252 should give 0 and ERROR_NOACCESS, and the variable behind lpUsedDefaultChar should keep its old value.

@@ -1,5 +1,9 @@
 // The ANSI code page and the conversions between it (or UTF-8) and UTF-16.
-#include <cstring>
+//
+// The caller's memory is checked on both sides: a source that cannot be read fails the call
+// with ERROR_NOACCESS, as a destination that cannot be written does.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -125,6 +129,42 @@
   }
 }
 
+// Memory is readable or not by whole pages. Where the system's pages are larger than this, they
+// are multiples of it, so steps of this size never skip a page.
+constexpr size_t kPage = 4096;
+
+// The length of the caller's text up to and with its NUL; false when memory that cannot be
+// read comes before the NUL. Nothing after the NUL is touched, so a text may end right before
+// an unreadable page.
+template <class Char>
+bool FindTerminator(const Char* s, size_t& n) {
+  n = 0;
+  for (;;) {
+    const Char* block = s + n;
+    // The whole characters left in this page. An unaligned WCHAR can straddle the boundary:
+    // it is then a block of its own, and the probe below covers both pages.
+    const size_t left = kPage - reinterpret_cast<uintptr_t>(block) % kPage;
+    const size_t units = std::max<size_t>(left / sizeof(Char), 1);
+    // One readable character stands for the rest of its page.
+    if (!plat::detail::ProbeCallerMemory(block, sizeof(Char), false)) return false;
+    const Char* end = std::find(block, block + units, Char{});
+    n += static_cast<size_t>(end - block);
+    if (end != block + units) {
+      ++n;  // with the NUL
+      return true;
+    }
+  }
+}
+
+// Stores the number of characters to convert in `n`: `count` itself, or for -1 the text up to
+// and with its NUL. False when not all of them can be read.
+template <class Char>
+bool SourceLength(const Char* s, int count, size_t& n) {
+  if (count == -1) return FindTerminator(s, n);
+  n = static_cast<size_t>(count);
+  return plat::detail::ProbeCallerMemory(s, n * sizeof(Char), false);
+}
+
 // Hands the converted text out: its length when `room` is 0, else a copy when it fits.
 template <class Char>
 int Deliver(const std::basic_string<Char>& text, Char* dst, int room) {
@@ -146,14 +186,16 @@
 
 // Conversion flags are not part of this subset; code pages other than 1252 and UTF-8 are not
 // either (an ANSI code page of another value makes CP_ACP conversions fail).
+// Parameters and flags are judged first, then whether the source can be read, then the room in
+// the destination.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
       (cchWideChar > 0 && !lpWideCharStr) || !Supported(CodePage))
     return Fail(ERROR_INVALID_PARAMETER, 0);
   if (dwFlags != 0) return Fail(ERROR_INVALID_FLAGS, 0);
-  // -1: the text up to and with its NUL.
-  const size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
+  size_t n = 0;
+  if (!SourceLength(lpMultiByteStr, cbMultiByte, n)) return Fail(ERROR_NOACCESS, 0);
   try {
     std::u16string text;
     const auto* bytes = reinterpret_cast<const uint8_t*>(lpMultiByteStr);
@@ -165,6 +207,8 @@
   }
 }
 
+// Judges its arguments in the same order. The source and the default character are both checked
+// before anything is stored, so a call that fails on them leaves *lpUsedDefaultChar as it was.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
@@ -176,17 +220,18 @@
   if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))
     return Fail(ERROR_INVALID_PARAMETER, 0);
   size_t n = 0;
-  if (cchWideChar == -1) {
-    while (lpWideCharStr[n] != 0) ++n;
-    ++n;  // with the NUL
-  } else {
-    n = size_t(cchWideChar);
+  if (!SourceLength(lpWideCharStr, cchWideChar, n)) return Fail(ERROR_NOACCESS, 0);
+  char fallback = '?';
+  if (lpDefaultChar) {
+    if (!ProbeCallerMemory(lpDefaultChar, sizeof *lpDefaultChar, false))
+      return Fail(ERROR_NOACCESS, 0);
+    fallback = *lpDefaultChar;
   }
   try {
     std::string text;
     bool usedDefault = false;
     if (CodePage == CP_UTF8) EncodeUtf8(lpWideCharStr, n, text);
-    else EncodeWestern(lpWideCharStr, n, lpDefaultChar ? *lpDefaultChar : '?', text, usedDefault);
+    else EncodeWestern(lpWideCharStr, n, fallback, text, usedDefault);
     if (lpUsedDefaultChar && !PlatSafeStore(lpUsedDefaultChar, BOOL{usedDefault}))
       return Fail(ERROR_NOACCESS, 0);
     return Deliver(text, lpMultiByteStr, cbMultiByte);
